Rolling cov and corr over windows of up to 64 rows always work eight rows at a time in 128-bit vectors, even on processors that have 256-bit or 512-bit ones. They also test every pair for missing values when both series are complete. Please let both statistics use the wider vectors where the processor has them, and skip the missing-value work for blocks of rows whose windows are complete in both series. Results must stay bit for bit what they are today, and short series must not drop to slower row-by-row work because the blocks grow.

The paired kernel has one vector form. lane_pair_sums loads two doubles at a time into V2 values, four vectors to a block, so two_pass_pair_rows advances by kLanes, which is 8, whenever a full window and eight more paired rows are available. Nothing in that loop asks what the processor can do. The comment at the top of the file speaks of 256-bit and 512-bit vectors, but cov and corr never use them.

The second cost is the mask. Each pass of lane_pair_sums computes (a == a) & (b == b) for every loaded pair, then selects between the value and zero. The first pass also selects between one and zero for the count. When neither series has a missing value in the block, every select picks the value and the count always ends at w. That work changes nothing in the result, and complete input is probably the usual case.

I want the same arithmetic over a vector type chosen by the caller. lane_pair_sums therefore becomes a template on V, with kWidth lanes per vector, and it keeps four vectors per block. A block is then 8, 16 or 32 rows. The sums go into a small struct of arrays, LanePairSums, in the same manner as LaneSums, and its at function hands back an ordinary PairSums, so the code that finishes a row needs no change.

The alternative would be separate hand-written versions with intrinsics for each width. I reject it because three copies of the same two passes would have to stay identical in their order of operations, and that order is exactly what the results depend on. A single template makes the equality easy to check by reading: each lane adds its own window in row order, whatever the width.

For complete windows I add a Clean parameter. It drops the comparison and the selects, and it sets the count to w directly. That count is exact, because adding 1.0 w times from zero gives the same double for windows this short. The sums are also unchanged: with a mask that is true everywhere, m ? a : zero is a, and m ? a - mx[v] : zero is a - mx[v].

Whether a block is clean has to be cheap to decide. I keep scanned and nan_end across blocks: scanned says how far the rows have been looked at, and nan_end is one past the last row where either series is missing. Each row is examined once, not once per window. A block is clean when nan_end is not beyond the first row of its earliest window. A missing y beside a present x must count, since such a pair is excluded from both sums.

The wider blocks have a drawback. With 32 rows to a block, a run of up to 31 leftover rows would otherwise go through row_pair_sums one at a time, where today at most seven do. A series of 30 rows would get no vectors at all on the newest processors. So when fewer rows than a wide block remain but at least kLanes do, the loop takes a V2 block. It always uses the masked form, which is correct for complete rows too and avoids more scanning code for a few rows.

Take 100 complete pairs and a window of 20. The first 19 rows have no full window and are handled singly, which leaves 81. Today that means ten blocks of eight and one single row. With 256-bit vectors it becomes five blocks of sixteen and one single row, so the two passes over the window run half as often. With 512-bit vectors it becomes two blocks of 32, then two narrow blocks of eight, then one single row.

Now put a missing y at row 30 of that series, with 256-bit vectors. The block starting at row 19 scans through row 34 and sets nan_end to 31, so it is masked. The block starting at row 35 has its earliest window starting at row 16, so it is masked as well. The block starting at row 51 has its earliest window starting at row 32, and 31 is not beyond that, so it runs clean.

For the values themselves, consider one window of three with x = 1, 2, 3 and y = 2, NaN, 9. The middle pair is masked, so the count is 2, sx is 4 and sy is 11. The means are 2 and 5.5, and sxy is 3.5 + 3.5 = 7. Both the present and the new code form these sums through the same steps, and the wide version only places more such windows side by side.

The vector functions need a target attribute, and the choice between them happens once per call through widest_lanes(). No step in the paired sums is meant to be a fused multiply-add, so the 256-bit version asks only for avx2 and gives the compiler no fused instruction to substitute. AVX-512 includes fused instructions, so there the equality relies on the build not contracting a multiply and an add. The single-series kernels probably depend on that setting already, but the compiler flags should be checked.

The memory bounds need care, because y may be shorter than x. The block condition uses paired, the smaller of the two lengths, and the furthest load is at row i + kBlock - 1, which is below paired. The scan stops at the same row, so it never reads past the end of y. Rows beyond y still go to row_pair_sums, as they do today.

The constant-window tracking stays per row. enter(i) still runs just before the row is emitted, in every branch, so the two ConstantRun objects see the pairs in the same order as before. Public signatures do not change either. The benchmark calls w::cov(x, x, win, 1, 1) and w::corr(x, x, win, 1), and those compile and mean the same thing.

A test should compare every row of cov and corr with two_pass_comoment over that row's window, bit for bit, treating NaN as equal to NaN. Useful lengths lie just below, at and above 8, 16 and 32 rows past the first full window, with missing values in x only, in y only, in both and in neither, and with y shorter than x. The Lanes argument exists only for single-series rows, so such a test exercises the width of the machine it runs on. It is worth running on more than one kind of processor.

@@ -9,7 +9,9 @@
 // 256-bit or 512-bit vectors) run side by side, one row per vector lane. A
 // lane adds its own window's values in row order, and a missing value adds
 // +0.0 to a sum that is never -0.0, so every lane gives the bits of a
-// row-by-row loop. Rows whose windows hold no missing value skip the masks.
+// row-by-row loop. Rows whose windows hold no missing value (for cov and corr,
+// none in either series) skip the masks. Where fewer rows than a wide block
+// remain, cov and corr go on eight at a time, with masks.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,16 +100,20 @@
 // four vectors of two lanes (the width every x86-64 has, so comparisons and
 // selects stay vector instructions).
 typedef double V2 __attribute__((vector_size(16)));
-typedef long M2 __attribute__((vector_size(16)));
 constexpr size_t kLanes = 8;
-constexpr size_t kVecs = kLanes / 2;
-#define TARVO_LOAD2(v, p) std::memcpy(&(v), (p), sizeof(V2))
+constexpr size_t kVecs = kLanes / 2;  // vectors of a block, whatever their width
 
 // The sums of N consecutive windows, one array per sum.
 template <size_t N>
 struct LaneSums {
   alignas(64) double c[N], sum[N], s2[N], sp[N];
   Sums at(size_t j) const { return Sums{c[j], sum[j], s2[j], sp[j]}; }
+};
+// The same for complete pairs.
+template <size_t N>
+struct LanePairSums {
+  alignas(64) double c[N], sx[N], sy[N], sxx[N], syy[N], sxy[N];
+  PairSums at(size_t j) const { return PairSums{c[j], sx[j], sy[j], sxx[j], syy[j], sxy[j]}; }
 };
 
 // Four vectors of V, one window per lane, for the windows that start at x,
@@ -157,22 +163,32 @@
   }
 }
 
-template <bool Corr>
-void lane_pair_sums(const double* x, const double* y, size_t w, PairSums* out) {
-  const V2 one = {1.0, 1.0}, zero = {0.0, 0.0};
-  V2 sx[kVecs] = {}, sy[kVecs] = {}, cnt[kVecs] = {};
+// The pairs of the windows that start at x and y, x + 1 and y + 1, ...;
+// `Clean` when none of them holds a missing value in either series.
+template <class V, bool Corr, bool Clean, size_t N>
+[[gnu::always_inline]] inline void lane_pair_sums(const double* x, const double* y, size_t w, LanePairSums<N>& out) {
+  constexpr size_t kWidth = sizeof(V) / sizeof(double);
+  const V zero = {}, one = zero + 1.0;
+  V sx[kVecs] = {}, sy[kVecs] = {}, cnt[kVecs] = {};
   for (size_t k = 0; k < w; ++k)
 #pragma GCC unroll 4
     for (size_t v = 0; v < kVecs; ++v) {
-      V2 a, b;
-      TARVO_LOAD2(a, x + k + 2 * v);
-      TARVO_LOAD2(b, y + k + 2 * v);
-      const M2 m = (a == a) & (b == b);
-      sx[v] += m ? a : zero;
-      sy[v] += m ? b : zero;
-      cnt[v] += m ? one : zero;
-    }
-  V2 mx[kVecs], my[kVecs], sxx[kVecs] = {}, syy[kVecs] = {}, sxy[kVecs] = {};
+      V a, b;
+      std::memcpy(&a, x + k + kWidth * v, sizeof(V));
+      std::memcpy(&b, y + k + kWidth * v, sizeof(V));
+      if constexpr (Clean) {
+        sx[v] += a;
+        sy[v] += b;
+      } else {
+        const auto m = (a == a) & (b == b);
+        sx[v] += m ? a : zero;
+        sy[v] += m ? b : zero;
+        cnt[v] += m ? one : zero;
+      }
+    }
+  if constexpr (Clean)
+    for (size_t v = 0; v < kVecs; ++v) cnt[v] = zero + static_cast<double>(w);  // w ones, added exactly
+  V mx[kVecs], my[kVecs], sxx[kVecs] = {}, syy[kVecs] = {}, sxy[kVecs] = {};
 #pragma GCC unroll 4
   for (size_t v = 0; v < kVecs; ++v) {
     mx[v] = sx[v] / cnt[v];
@@ -181,23 +197,33 @@
   for (size_t k = 0; k < w; ++k)
 #pragma GCC unroll 4
     for (size_t v = 0; v < kVecs; ++v) {
-      V2 a, b;
-      TARVO_LOAD2(a, x + k + 2 * v);
-      TARVO_LOAD2(b, y + k + 2 * v);
-      const M2 m = (a == a) & (b == b);
-      const V2 dx = m ? a - mx[v] : zero, dy = m ? b - my[v] : zero;
+      V a, b, dx, dy;
+      std::memcpy(&a, x + k + kWidth * v, sizeof(V));
+      std::memcpy(&b, y + k + kWidth * v, sizeof(V));
+      if constexpr (Clean) {
+        dx = a - mx[v];
+        dy = b - my[v];
+      } else {
+        const auto m = (a == a) & (b == b);
+        dx = m ? a - mx[v] : zero;
+        dy = m ? b - my[v] : zero;
+      }
       if constexpr (Corr) {
         sxx[v] += dx * dx;
         syy[v] += dy * dy;
       }
       sxy[v] += dx * dy;
     }
-  for (size_t j = 0; j < kLanes; ++j) {
-    const size_t v = j / 2, l = j % 2;
-    out[j] = PairSums{cnt[v][l], sx[v][l], sy[v][l], sxx[v][l], syy[v][l], sxy[v][l]};
-  }
-}
-#undef TARVO_LOAD2
+  static_assert(N == kVecs * kWidth);
+  for (size_t v = 0; v < kVecs; ++v) {
+    std::memcpy(out.c + kWidth * v, &cnt[v], sizeof(V));
+    std::memcpy(out.sx + kWidth * v, &sx[v], sizeof(V));
+    std::memcpy(out.sy + kWidth * v, &sy[v], sizeof(V));
+    std::memcpy(out.sxx + kWidth * v, &sxx[v], sizeof(V));
+    std::memcpy(out.syy + kWidth * v, &syy[v], sizeof(V));
+    std::memcpy(out.sxy + kWidth * v, &sxy[v], sizeof(V));
+  }
+}
 
 int power_of(Moment kind) { return kind == Moment::Skew ? 3 : kind == Moment::Kurt ? 4 : 2; }
 
@@ -419,15 +445,15 @@
   return out;
 }
 
-template <bool Corr>
-std::vector<double> two_pass_pair_rows(Values x, Values y, size_t w, size_t min_periods, size_t ddof) {
+template <class V, bool Corr>
+[[gnu::always_inline]] inline void two_pass_pair_rows_into(Values x, Values y, size_t w, size_t need, size_t ddof,
+                                                           std::vector<double>& out) {
+  constexpr size_t kBlock = kVecs * sizeof(V) / sizeof(double);
   const size_t n = x.size();
-  const size_t need = detail::need(min_periods);
-  if (n == 0 || detail::empty_window(w)) return std::vector<double>(n, kNaN);
-  std::vector<double> out = detail::output(n);
   const size_t paired = std::min(n, y.size());
   ConstantRun run_x, run_y;
-  PairSums lanes[kLanes];
+  LanePairSums<kBlock> lanes;
+  LanePairSums<kLanes> rest;
   auto enter = [&](size_t i) {
     if (i < y.size() && !std::isnan(x[i]) && !std::isnan(y[i])) {
       run_x.enter(x[i], i);
@@ -441,18 +467,61 @@
                            : finish_pair(s, c, run_x.finite_constant(start), run_y.finite_constant(start), ddof,
                                          Corr ? CoMoment::Corr : CoMoment::Cov));
   };
+  size_t scanned = 0, nan_end = 0;  // rows below `scanned` looked at; one past the last incomplete pair
   for (size_t i = 0; i < n;) {
-    if (i + 1 >= w && i < paired && paired - i >= kLanes) {
-      lane_pair_sums<Corr>(x.data() + (i + 1 - w), y.data() + (i + 1 - w), w, lanes);
+    const size_t left = i + 1 >= w && i < paired ? paired - i : 0;  // paired rows with a full window
+    if (left >= kBlock) {
+      for (; scanned < i + kBlock; ++scanned)
+        if (std::isnan(x[scanned]) || std::isnan(y[scanned])) nan_end = scanned + 1;
+      const size_t start = i + 1 - w;
+      if (nan_end <= start) lane_pair_sums<V, Corr, true>(x.data() + start, y.data() + start, w, lanes);
+      else lane_pair_sums<V, Corr, false>(x.data() + start, y.data() + start, w, lanes);
+      for (size_t j = 0; j < kBlock; ++j, ++i) {
+        enter(i);
+        emit(i, lanes.at(j));
+      }
+    } else if (left >= kLanes) {
+      // Too few rows for a wide block: the narrow one still beats single rows.
+      lane_pair_sums<V2, Corr, false>(x.data() + (i + 1 - w), y.data() + (i + 1 - w), w, rest);
       for (size_t j = 0; j < kLanes; ++j, ++i) {
         enter(i);
-        emit(i, lanes[j]);
+        emit(i, rest.at(j));
       }
     } else {
       enter(i);
       emit(i, row_pair_sums<Corr>(x, y, detail::window_start(i, w), i));
       ++i;
     }
+  }
+}
+
+#if defined(__x86_64__)
+// The pair rows with 256-bit and 512-bit vectors: the same operations lane by
+// lane, none of them a fused multiply-add, so the same bits.
+template <bool Corr>
+__attribute__((target("avx2"))) void two_pass_pair_rows_v4(Values x, Values y, size_t w, size_t need, size_t ddof,
+                                                           std::vector<double>& out) {
+  two_pass_pair_rows_into<V4, Corr>(x, y, w, need, ddof, out);
+}
+template <bool Corr>
+__attribute__((target("avx512f,avx2"))) void two_pass_pair_rows_v8(Values x, Values y, size_t w, size_t need,
+                                                                   size_t ddof, std::vector<double>& out) {
+  two_pass_pair_rows_into<V8, Corr>(x, y, w, need, ddof, out);
+}
+#endif
+
+template <bool Corr>
+std::vector<double> two_pass_pair_rows(Values x, Values y, size_t w, size_t min_periods, size_t ddof) {
+  const size_t n = x.size();
+  const size_t need = detail::need(min_periods);
+  if (n == 0 || detail::empty_window(w)) return std::vector<double>(n, kNaN);
+  std::vector<double> out = detail::output(n);
+  switch (widest_lanes()) {
+#if defined(__x86_64__)
+    case detail::Lanes::Widest: two_pass_pair_rows_v8<Corr>(x, y, w, need, ddof, out); break;
+    case detail::Lanes::Wide: two_pass_pair_rows_v4<Corr>(x, y, w, need, ddof, out); break;
+#endif
+    default: two_pass_pair_rows_into<V2, Corr>(x, y, w, need, ddof, out); break;
   }
   return out;
 }
